The kept memory tests check that a swap hands over the block, but not that the block's limit goes with it, although the class promises both. Pin the limit down for a swap with an empty memory and between two holding blocks, so a lost limit is caught.

The header says that `Swap` exchanges the blocks and the limits of the two memories. The existing check covers only the first half: after `other.Swap(memory)` it compares `Bytes()` on both sides, then swaps back. If `Swap` exchanged the pointers and left each limit where it was, those comparisons would still hold. The new owner would then keep its own limit, which by default is no limit at all, and could grow the block past what was allowed.

The limit has no getter, so the way to observe it is through `Reserve`, which returns null for a size past the limit and leaves the block as it is. In the existing hand-over I therefore ask `other` for `(size_t(1) << 20) + 1` bytes, one more than the limit that `memory` should have passed on. Today nothing makes that request. With the new check, null is expected and `other.Bytes()` must still be `grown`. A fresh `other` that had kept its default limit would try to map the size instead.

That case has a block on one side only, so I also want a separate test where both memories hold a block and have different limits. `narrow` gets 65536 bytes and `wide` gets 1048576. After the swap, `wide` must refuse 65537 bytes and still hold the block that `narrow` mapped, while `narrow` must accept 1048576 bytes. If the limits stayed behind, both results would be reversed. Checking a refusal and an acceptance also catches a swap that copies one limit over both.

I request exactly the limit in the accepting case, because `Reserve` refuses sizes past it but not the limit itself. For that last call I expect only a non-null result and do not compare addresses, since a block that grows may move. Adding an accessor for the limit would make the checks more direct, but it would widen the class's interface just for a test, and `Reserve` already shows the behaviour that matters to an owner.

@@ -52,6 +52,9 @@
         other.Swap(memory);
         EXPECT_EQ(memory.Bytes(), nullptr);
         EXPECT_EQ(other.Bytes(), grown);
+        // Its limit went with it: past that none, the block kept.
+        EXPECT_EQ(other.Reserve((size_t(1) << 20) + 1), nullptr);
+        EXPECT_EQ(other.Bytes(), grown);
         memory.Swap(other);
         memory.Release();
         EXPECT_EQ(memory.Bytes(), nullptr);
@@ -59,6 +62,25 @@
         ASSERT_NE(memory.Reserve(100), nullptr);
     }
     EXPECT_EQ(CKeptMemory::MappedBytes(), before);
+}
+
+TEST(KeptMemoryTest, TwoBlocksSwappedTakeTheirLimitsAlong)
+{
+    CKeptMemory narrow;
+    CKeptMemory wide;
+    narrow.SetLimit(size_t(1) << 16);
+    wide.SetLimit(size_t(1) << 20);
+    unsigned char* const narrowBytes = narrow.Reserve(100);
+    ASSERT_NE(narrowBytes, nullptr);
+    unsigned char* const wideBytes = wide.Reserve(size_t(1) << 17);
+    ASSERT_NE(wideBytes, nullptr);
+    narrow.Swap(wide);
+    EXPECT_EQ(narrow.Bytes(), wideBytes);
+    EXPECT_EQ(wide.Bytes(), narrowBytes);
+    // Each now refuses and grants by the limit the other had.
+    EXPECT_EQ(wide.Reserve((size_t(1) << 16) + 1), nullptr);
+    EXPECT_EQ(wide.Bytes(), narrowBytes);
+    EXPECT_NE(narrow.Reserve(size_t(1) << 20), nullptr);
 }
 
 TEST(KeptMemoryTest, OneDecoderAtATimeBorrowsTheMemoryLentToItsThread)
